Listeners to ChangeHoldings cannot tell from the event what happened to a holding. When shares are added to a company already held, the bag lacks the new total, and no bag says how many shares were gained or lost. The portfolio's id is "PortID" after an addition but "portfolioID" after a change or a removal. A listener must therefore read the library again, which is too late for a removed row. Adding, changing and removing a holding should each fire a bag with both id keys, "Shares", and a signed "SharesChange", which is 0 when a removal is declined.

ChangeHoldings is fired from four functions, and each one prepares its own bag. addHolding and addShares build a new bag through ResultBag(true), while changeHolding and removeCompanyFromPortfolio reuse the bag that describes the holding. Because nothing ties the four together, the bags have drifted apart, and a listener that receives one cannot rely on a common set of keys.

The first difference is the portfolio's id. The comment on getHoldingInfo says that the id is under "portfolioID" there, while addHolding and addShares write it as "PortID". clsCollector compares keys without regard to case, but these two names differ by more than case. Reading an absent key gives Null, and rt::CLng raises an error on Null. A listener that looks for "PortID" alone therefore works after an addition and fails after a change.

The second difference is the count. addHolding puts "Shares" in its bag, but addShares does not, and its own comment tells listeners to read the holding if they want the total. After a removal, "Shares" is still the count that was held, because nothing overwrites it. So the same key means the stored total in one event, the removed count in another, and is missing in a third.

What no event offers is the amount of the change. In changeHolding the old count is in the bag until the new count replaces it, just before the event fires, so the old figure is lost at the moment when a listener could use it. The library is no help either, since the row has already been written. A listener that keeps a running total for a portfolio has to remember every holding itself.

I want one function that completes the bag and fires the event, so that these four paths cannot drift apart again. fireHoldingChange takes the bag, the portfolio's id and the counts before and after. It writes the id under both names, stores after minus before as "SharesChange", and then calls FirePortfolioEvent. Each caller has to supply the two counts, so a path cannot announce a change without saying what it was.

Writing both id names is better than settling on one. Dropping "PortID" or "portfolioID" would break whichever listeners read that name today, and I would have to check every one of them first. Adding the missing name breaks no reader of the existing one. The only listener at risk is one that tells the kinds of event apart by which key is absent. That is improbable, but a quick search of the listeners should confirm it.

I also consider adding "PreviousShares" instead of a difference. It does not work well for removals: "Shares" is still the old count there, so both keys would be equal and the event would look like no change at all. Setting "Shares" to 0 after a removal would fix that, but it would alter what the returned bag says today. A signed difference has one meaning in all four paths and leaves the existing keys as they are.

The two paths that add shares need the same bag, so a second helper, announceAdded, builds it for both. It writes "companyID", "HoldingID" and the new total as "Shares", and leaves the rest to fireHoldingChange. With it, addHolding ends in a single return, and addShares can return early for a company that is not yet held. Its remaining code then deals only with increasing an existing holding.

Take a holding of 100 shares and an addition of 25 that the user confirms. Under the present lines addShares stores 125 and fires a bag with "result" true, "companyID", "PortID" and "HoldingID", in which neither 125 nor 25 appears under any key. Under the new lines it still stores 125, and the bag also has "portfolioID", "Shares" 125 and "SharesChange" 25. When none is held, the same call inserts 25, and both "Shares" and "SharesChange" are 25.

Removing a holding of 100 shares shows the other sign. Today the bag has "Shares" 100 whether the user answers Yes or No, and only "result" differs. With the change, Yes gives "SharesChange" -100 and No gives 0, while "Shares" stays at 100 in both cases. The event still fires after a No, which PortfolioService documents as the intended behaviour, so the zero matters: a listener can add the figure to its total without testing "result" first.

A change of 0 does not always mean that nothing happened. A holding may have no shares at all, and removing it gives "SharesChange" 0 with "result" true. Entering the count that is already stored also gives 0, and changeHolding still writes the row and fires as it does now. A listener that displays rows therefore has to keep using "result", and the comment at the removal should say so.

The counts are floats, so I compute the difference from the totals and do not simply pass on the requested count. With 16777216 shares held, adding 1 yields 16777216 again in single precision, and "SharesChange" is then 0, in agreement with the total written. In addShares I keep the sum in one variable, so that the value passed to writeShares and the value in the bag are the same. The old count is still read after the question is answered. In changeHolding the old count is the one read before the dialog, and I take it from the bag before "Shares" is overwritten.

A few things stay outside this change. A cancelled or refused addition still returns ResultBag(false) and fires nothing, and a refused change returns its bag without "SharesChange", since no event goes with it. The package import calls insertHolding directly and announces its companies itself, so its bags probably do not pass through the new function. For that reason the comments promise the keys only for events fired from this file. The header comment and the one on getHoldingInfo need updating, because the second contrasts id names that the added bags will now share.

A test should register a listener and check the bag for each path: a new holding, an increase from 100 by 25, a change from 100 to 40 with "SharesChange" -60, and a removal answered both ways. In each case "PortID" and "portfolioID" should be equal, and the event's bag should be the returned one. The removal cases should also confirm that "Shares" is still the count held before. One further case with an empty holding removed would pin down that "result" is true while the difference is 0.

@@ -3,8 +3,10 @@
  * ChangeHoldings events. The interactive paths look up the holding, ask the user, refuse a
  * negative count, write the row and then fire the event, so a listener that reads the library
  * again finds the new state. The bag handed to the event is also the one returned, and its
- * "result" tells the caller whether the change was made. The resolution resets at the end only
- * write and fire nothing.
+ * "result" tells the caller whether the change was made. Every ChangeHoldings bag fired from this
+ * file names the portfolio both as "PortID" and as "portfolioID", and gives the shares gained or
+ * lost as "SharesChange", so a listener can follow a portfolio without reading the library. The
+ * resolution resets at the end only write and fire nothing.
  */
 #include "clsPortfolioMgr.h"
 
@@ -61,6 +63,31 @@
                                {rt::Variant(shares), rt::Variant(holdingId)});
 }
 
+// Completes the bag and fires ChangeHoldings with it. Every change of a holding in this file is
+// announced here, so no event lacks one of these keys. "SharesChange" is what the holding gained,
+// negative when it lost shares: adding 25 to 100 gives 25, removing a holding of 100 gives -100.
+void fireHoldingChange(const std::shared_ptr<clsCollector>& holding, std::int32_t portId, float before, float after)
+{
+    // Listeners know the portfolio's id under either name.
+    holding->item(QStringLiteral("PortID"), portId);
+    holding->item(QStringLiteral("portfolioID"), portId);
+    holding->item(QStringLiteral("SharesChange"), after - before);
+    FirePortfolioEvent(ChangeHoldings, holding);
+}
+
+// Announces shares added to a new holding (before is 0) or to an existing one, and answers the
+// bag. Its "Shares" is the total now stored, not the count that was added.
+std::shared_ptr<clsCollector> announceAdded(std::int32_t holdingId, std::int32_t portId, std::int32_t companyId,
+                                            float before, float after)
+{
+    std::shared_ptr<clsCollector> added = ResultBag(true);
+    added->item(QStringLiteral("companyID"), companyId);
+    added->item(QStringLiteral("HoldingID"), holdingId);
+    added->item(QStringLiteral("Shares"), after);
+    fireHoldingChange(added, portId, before, after);
+    return added;
+}
+
 // Each price of a price file resets one of them: the texts are built once.
 const QString ResetOffenseSql = QStringLiteral("UPDATE PortfolioShares SET offenseResolution = 0 WHERE CompanyID = ?");
 const QString ResetDefenseSql = QStringLiteral("UPDATE PortfolioShares SET defenseResolution = 0 WHERE CompanyID = ?");
@@ -76,7 +103,7 @@
 
 // Answers nullptr when no row has this id. The bag is a copy of the row: changing its "Shares"
 // does not reach the library until writeShares is called. The portfolio's id is under
-// "portfolioID" here, while the bags built in addHolding and addShares use "PortID".
+// "portfolioID" alone here; fireHoldingChange adds "PortID" when the bag goes out with an event.
 std::shared_ptr<clsCollector> clsPortfolioMgr::getHoldingInfo(std::int32_t holdingId)
 {
     db::Snapshot row = PortfolioLibrary().openQuery(
@@ -160,13 +187,7 @@
     if (!askShares(companyId, portId, count) || refusedAsNegative(count))
         return ResultBag(false);
     const std::int32_t holdingId = insertHolding(portId, companyId, count);
-    std::shared_ptr<clsCollector> added = ResultBag(true);
-    added->item(QStringLiteral("companyID"), companyId);
-    added->item(QStringLiteral("PortID"), portId);
-    added->item(QStringLiteral("HoldingID"), holdingId);
-    added->item(QStringLiteral("Shares"), count);
-    FirePortfolioEvent(ChangeHoldings, added);
-    return added;
+    return announceAdded(holdingId, portId, companyId, 0.0f, count);
 }
 
 std::shared_ptr<clsCollector> clsPortfolioMgr::changeHolding(std::int32_t holdingId)
@@ -187,12 +208,15 @@
     if (count == 0 && ShowMessage(QStringLiteral("Are you sure you want 0 shares?"), MessageButtons::YesNo,
                                   MessageIcon::None, QStringLiteral("Entered Zero Shares")) != MessageAnswer::Yes)
         return holding;
+    // The bag still has the count read before the dialog; it is taken before the new one replaces
+    // it.
+    const float before = sharesOf(*holding);
     writeShares(holdingId, count);
     // The bag must carry the new count before the event fires, since listeners receive this same
     // bag.
     holding->item(QStringLiteral("Shares"), count);
     holding->item(QStringLiteral("result"), true);
-    FirePortfolioEvent(ChangeHoldings, holding);
+    fireHoldingChange(holding, portId, before, count);
     return holding;
 }
 
@@ -211,7 +235,11 @@
         PortfolioLibrary().execute(QStringLiteral("DELETE FROM PortfolioShares WHERE HoldingID = ?"),
                                    {rt::Variant(holdingId)});
     holding->item(QStringLiteral("result"), remove);
-    FirePortfolioEvent(ChangeHoldings, holding);
+    // "Shares" stays the count held before the question, whatever the answer. After a No the
+    // change is 0, but so it is when an empty holding is removed: only "result" tells whether the
+    // row is gone.
+    const float held = sharesOf(*holding);
+    fireHoldingChange(holding, rt::CLng(holding->item(QStringLiteral("portfolioID"))), held, remove ? 0.0f : held);
     return holding;
 }
 
@@ -236,26 +264,19 @@
 {
     if (refusedAsNegative(count))
         return ResultBag(false);
-    std::int32_t holdingId = holdingIdOf(portfolioId, companyId);
-    if (holdingId == 0) {
-        holdingId = insertHolding(portfolioId, companyId, count);
-    } else {
-        if (ShowMessage(IncreaseHoldingQuestion(CompanyNameOf(companyId), count), MessageButtons::YesNo,
-                        MessageIcon::None, QStringLiteral("Already in portfolio")) != MessageAnswer::Yes)
-            return ResultBag(false);
-        // The stored count is read again after the question is answered, so the sum starts from
-        // the current figure. If the row has gone by then, requireHolding throws instead of
-        // updating nothing.
-        writeShares(holdingId, sharesOf(*requireHolding(*this, holdingId)) + count);
-    }
-    std::shared_ptr<clsCollector> added = ResultBag(true);
-    added->item(QStringLiteral("companyID"), companyId);
-    added->item(QStringLiteral("PortID"), portfolioId);
-    added->item(QStringLiteral("HoldingID"), holdingId);
-    // This bag has no "Shares", unlike the one from addHolding, so a listener that wants the total
-    // must read the holding.
-    FirePortfolioEvent(ChangeHoldings, added);
-    return added;
+    const std::int32_t holdingId = holdingIdOf(portfolioId, companyId);
+    if (holdingId == 0)
+        return announceAdded(insertHolding(portfolioId, companyId, count), portfolioId, companyId, 0.0f, count);
+    if (ShowMessage(IncreaseHoldingQuestion(CompanyNameOf(companyId), count), MessageButtons::YesNo,
+                    MessageIcon::None, QStringLiteral("Already in portfolio")) != MessageAnswer::Yes)
+        return ResultBag(false);
+    // The stored count is read again after the question is answered, so the sum starts from the
+    // current figure. If the row has gone by then, requireHolding throws instead of updating
+    // nothing.
+    const float before = sharesOf(*requireHolding(*this, holdingId));
+    const float total = before + count;
+    writeShares(holdingId, total);
+    return announceAdded(holdingId, portfolioId, companyId, before, total);
 }
 
 void clsPortfolioMgr::showHoldings(std::int32_t companyID)
